The toolbar tests pass in cases where reading ToolBar.ini is broken. Visible is always designed as shown, so a bar that should be shown or left alone looks right even if its line is never read. The Floating line is not checked by position, and the round trip verifies three fields of the second bar and none of the first. The tests should tell a visible, size or position value taken from the file from one left as designed, for shown and hidden bars, and confirm that floating is not restored. They should also cover a section with no lines of its own.

The toolbar tests exist to prove that ToolBarLayout takes what it can read and leaves the remaining values as designed. A check of that kind only means something when the value before the call differs from the value expected after it. In several places here the two are equal, so the check holds whether or not the reading code does its job. That is a fault in the logic of the tests, even though none of their present expectations is wrong.

The clearest case is visible in toolBarLinesByPosition. The test creates one ToolBarState, sets its name, width, height, left and top, and lets visible keep its default, which ToolBarState declares as true. The bar therefore always starts shown. A row that expects 1 for visible cannot separate a value that was read as 1 from a value that was never touched.

The out-of-order row shows the effect. Its first line after the heading is Top=1, and the comment in the test function says that this line fills visible. Today visible is true before apply runs and true afterwards, so the comparison would also pass if apply skipped that line. If the same bar starts hidden, only a real read of Top=1 produces 1, and a skipped line leaves 0 and fails.

The opposite weakness is in the row with Visible=yes. It expects 1, because an unreadable value must leave the designed one in place. A reader that turned every unreadable value into true would satisfy it as well. With a hidden bar the correct result is 0, and that faulty reader would give 1. The heading missing row has a similar blind spot, since it too only ever starts from a shown bar.

I want both starting states for every row, so the test function runs its check twice, once with the bar designed shown and once with it designed hidden. Whatever value the file gives, one of the two passes starts from the other one. An extra data column for the designed state would also work, but each row would then have to choose one state, and the rows that matter most would have to be written out twice.

Running twice means that a fixed 0 or 1 cannot describe a kept value, because the right answer depends on the pass. For that I use a named constant, KeptVisible, with the value -1, which the comparison itself can never produce because visible is turned into 0 or 1. The test replaces it with the designed state of the current pass before comparing. The row with Visible=yes therefore expects 1 in the shown pass and 0 in the hidden one, while its width, height, left and top stay at 10, 11, -5 and 13.

Floating needs its own check. The header says that it is not restored, yet the comment in the data function admits that it is read but not compared. The in-order row contains Floating=1, so it is a good probe: the bar starts with floating false and must still have it false after apply. I keep the designed value at false in both passes, because the round trip already establishes that result for a saved 1. I would not assert anything about a bar designed as floating without first checking how apply treats it.

The round trip suffers from the same problem on a larger scale. The bars that it reads into hold only names, so their sizes and positions start at 0 and visible starts at true. Afterwards it checks visible, floating and left of the second bar, and nothing at all of the first. A load that lost the first bar, or that exchanged width and height, would pass.

Adding more comparisons alone would not be enough there. The file stores Left=0 and Top=0 for ToolBar1, and Top=0 for ToolBar2, which are exactly the defaults. So I give the bars that are read into a width of 10, a height of 11, a left of 12 and a top of 13, and the opposite visible from the one that was saved. ToolBar1 then has to go from 0, 10, 11, 12, 13 to 1, 300, 26, 0, 0, and ToolBar2 from 1, 10, 11, 12, 13 to 0, 120, 26, 300, 0. The saved bars and the expected bytes need no change, so the check of the written format remains as strict as it is.

Both tests now need the same designed bar and the same five values in the same order, so two small file-local functions provide them, designedBar and restoredFields. The second one leaves floating out on purpose, because floating has a different rule and is compared on its own. It also leaves out dockSiteName, since the header describes reading as taking six lines that do not include it.

One more case belongs to the kept values, namely a [Bar] heading followed directly by [Other]. In that section even the visible line is missing, and the lines Visible=0, Width=77 and Height=66 belong to the next bar. The header says that a missing line keeps the designed value, so the result must be the design in both passes. Starting from a shown bar, a reader that took Visible=0 from the other section would be caught at once.

Some comments have to follow the new behaviour. The remark that floating is not compared, the one that an untouched visible reads as 1, and the one that the bars read back hold only names would all become false. The remaining expected lists should hold in both passes as they stand, since a visible line that is actually read gives the same result from either design. No production code is involved, and each expectation follows from the header's description of reading or from bytes that the test already verifies.

@@ -16,6 +16,21 @@
 
 using namespace kazari;
 using namespace Qt::StringLiterals;
+
+// Stands in an expected list for a visible field that stays as designed.
+static constexpr int KeptVisible = -1;
+
+// A bar whose designed size and position differ from the values that the tests store for it.
+static ToolBarState designedBar(const QString &name, bool visible)
+{
+    return {name, visible, false, 10, 11, 12, 13, QString()};
+}
+
+// The fields that reading restores: visible, width, height, left, top.
+static QList<int> restoredFields(const ToolBarState &bar)
+{
+    return {bar.visible ? 1 : 0, bar.width, bar.height, bar.left, bar.top};
+}
 
 class TestStartupFiles : public QObject
 {
@@ -90,14 +105,16 @@
 void TestStartupFiles::toolBarLinesByPosition_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QList<int>>("expected"); // visible, width, height, left, top
+    // visible, width, height, left, top; visible may be KeptVisible
+    QTest::addColumn<QList<int>>("expected");
     // Lines after the heading give visible, floating, width, height, left and top in that order;
-    // floating is read but not compared.
+    // floating is not restored, so it has no place in the expected list and is checked apart.
     QTest::newRow("in order") << QStringList{u"[Bar]"_s,    u"Visible=0"_s,     u"Floating=1"_s,
                                              u"Width=50"_s, u"Height=20"_s,     u"Left=3"_s,
                                              u"Top=4"_s,    u"DockSiteName=X"_s}
                               << QList<int>{0, 50, 20, 3, 4};
-    // Values are taken by position, whatever their names say.
+    // Values are taken by position, whatever their names say. Top=1 has to show the bar even when
+    // it is designed hidden.
     QTest::newRow("names out of order")
         << QStringList{u"[Bar]"_s,    u"Top=1"_s,     u"Left=0"_s,    u"Height=70"_s,
                        u"Width=30"_s, u"Visible=9"_s, u"Floating=8"_s}
@@ -116,30 +133,35 @@
     QTest::newRow("garbage values keep designed values")
         << QStringList{u"[Bar]"_s,  u"Visible=yes"_s, u"Floating=0"_s,     u"Width=1e3"_s,
                        u"Height"_s, u"Left=-5"_s,     u"Top=99999999999"_s}
-        << QList<int>{1, 10, 11, -5, 13};
-    // Without a [Bar] heading nothing changes, and the untouched visible field reads as 1.
+        << QList<int>{KeptVisible, 10, 11, -5, 13};
+    // Without a [Bar] heading nothing changes, and visible stays as designed too.
     QTest::newRow("heading missing")
-        << QStringList{u"[Other]"_s, u"Visible=0"_s} << QList<int>{1, 10, 11, 12, 13};
+        << QStringList{u"[Other]"_s, u"Visible=0"_s}
+        << QList<int>{KeptVisible, 10, 11, 12, 13};
+    // A section without any line changes nothing either; the lines below belong to the next bar.
+    QTest::newRow("empty section keeps designed values")
+        << QStringList{u"[Bar]"_s,      u"[Other]"_s,  u"Visible=0"_s,
+                       u"Floating=0"_s, u"Width=77"_s, u"Height=66"_s}
+        << QList<int>{KeptVisible, 10, 11, 12, 13};
 }
 
 void TestStartupFiles::toolBarLinesByPosition()
 {
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, expected);
-    // One bar whose name matches the heading, with designed size and position; visible keeps its
-    // default.
-    QList<ToolBarState> bars(1);
-    bars[0].name = u"Bar"_s;
-    bars[0].width = 10;
-    bars[0].height = 11;
-    bars[0].left = 12;
-    bars[0].top = 13;
-    ToolBarLayout::apply(lines, bars);
-    // In the out-of-order row, Top=1 fills visible, Height=70 width, Width=30 height, Visible=9
-    // left and Floating=8 top.
-    QCOMPARE((QList<int>{bars[0].visible ? 1 : 0, bars[0].width, bars[0].height, bars[0].left,
-                         bars[0].top}),
-             expected);
+    // One bar whose name matches the heading, designed once shown and once hidden, so that a
+    // visible value read from the lines differs from the design in one of the two passes.
+    for (const bool designedVisible : {true, false}) {
+        QList<ToolBarState> bars{designedBar(u"Bar"_s, designedVisible)};
+        ToolBarLayout::apply(lines, bars);
+        QList<int> wanted = expected;
+        if (wanted[0] == KeptVisible)
+            wanted[0] = designedVisible ? 1 : 0;
+        // In the out-of-order row, Top=1 fills visible, Height=70 width, Width=30 height,
+        // Visible=9 left and Floating=8 top.
+        QCOMPARE(restoredFields(bars[0]), wanted);
+        QCOMPARE(bars[0].floating, false); // not restored, even from Floating=1
+    }
 }
 
 void TestStartupFiles::toolBarRoundTrip()
@@ -157,15 +179,15 @@
              QByteArray("[ToolBar1]\nVisible=1\nFloating=0\nWidth=300\nHeight=26\nLeft=0\nTop=0\n"
                         "DockSiteName=ControlBar1\n[ToolBar2]\nVisible=0\nFloating=1\nWidth=120\n"
                         "Height=26\nLeft=300\nTop=0\nDockSiteName=ControlBar1\n"));
-    // The bars read back hold only names; load fills each one from the heading with the same name.
-    QList<ToolBarState> read(2);
-    read[0].name = u"ToolBar1"_s;
-    read[1].name = u"ToolBar2"_s;
+    // The bars read into have another size and position and the opposite visible, so each restored
+    // field has to come from the file; load fills each bar from the heading with the same name.
+    QList<ToolBarState> read{designedBar(u"ToolBar1"_s, false), designedBar(u"ToolBar2"_s, true)};
     QVERIFY(ToolBarLayout::load(dir.file(u"ToolBar.ini"_s), read));
-    QCOMPARE(read[1].visible, false);
-    QCOMPARE(read[1].floating, false); // floating is not restored
-    // Left comes back as 300 while floating, saved as 1, does not.
-    QCOMPARE(read[1].left, 300);
+    QCOMPARE(restoredFields(read[0]), (QList<int>{1, 300, 26, 0, 0}));
+    QCOMPARE(restoredFields(read[1]), (QList<int>{0, 120, 26, 300, 0}));
+    // floating is not restored: the second bar was saved with 1 and still does not float.
+    QCOMPARE(read[0].floating, false);
+    QCOMPARE(read[1].floating, false);
 }
 
 QTEST_GUILESS_MAIN(TestStartupFiles)
